While `write --watch` runs, the outcome of each write is dropped. Nothing from the watch says that a write failed, or that the same contents will not be tried again. After a failed write, the user should be told why it failed and that a changed version must be saved to try again. If Ctrl-C cuts a write short, warn that a chip may be partly written. When the watch ends, sum up how many new versions were written, failed, were stopped part-way or were not whole HEX files. Keep the exit code and the closing line as they are.

The loop in `WatchAndRun` calls `write(*next)` and throws the returned `int` away. The comment above the call says so openly. For the function's result that is reasonable, because the loop ends only through the stop flag and the caller always gets `kInterrupted`. For the person at the terminal it is a gap, because the watch has just learned how the write went and says nothing about it.

The silence matters because of the assignment just before the call. `written` is set to `next->text` before the write, so a version whose write fails is not tried again until the file changes. That is a sensible rule, since a missing board would otherwise cause an endless series of attempts. However, somebody who plugs the board back in and saves the same contents again gets no reaction, and the watch never explains why. The rule lives only in a source comment.

Retrying a failed version automatically is the other obvious answer, and I decide against it. It would mean moving the `written` assignment after the call or making it conditional, and the watch would then hammer a Writer that is unplugged. A write that fails halfway may also have programmed some words, so repeating it unasked is a decision for the user. I leave the assignment where it is and make the consequence visible instead.

The value that `write` returns is enough to give a reason. The exit codes separate a file or HEX error (3), a link failure (4), no target board (5) and a verify mismatch (6). A small function, `FailureReason`, turns each of these into a few words. Any other value falls back to "exit code N", so an unexpected result such as 2 is still reported rather than hidden. The job itself probably prints its own error too, but the watch's line adds what only the watch knows, namely that a changed version has to be saved.

`kInterrupted` needs its own branch. It is not a failure of the Writer, and advice to save a changed version would be pointless when the watch is about to end. It also carries a risk that deserves a sentence: a job stopped from outside returns without a message of its own, and a write stopped between two words leaves the chip partly written. I therefore say that a chip may be left partly written. "A chip" rather than "the chip" is deliberate, because the watch also serves the run over several Writers, and "may" is right because the code does not tell how far the write got.

The second half of the need is a summary at the end. A watch can run for a whole afternoon, and its individual messages scroll away among progress output. A `WatchTally` with four counters covers what can become of a version: `written`, `failed`, `stopped` and `notWhole`. The first three are counted right after the write. The fourth is counted inside the callback passed to `watch.Next`, which is told once about each settled version that is not a whole HEX file, so the counter does not grow with every poll.

The meaning of `notWhole` needs some care. A save that pauses long enough to settle while incomplete is counted there, and the completed file is then counted again under whatever its write yields. That is correct, because they are two versions as the watch sees them. A file that stays away long enough to be reported probably lands in the same counter, because the callback's message treats it as not a whole HEX file yet. I keep the summary aligned with that message instead of inventing a fifth category.

Take a watch on `blink.hex` in which the first new version is written and the second finds no target board, so `write` returns 0 and then 5. Today the 5 is discarded, and the loop goes straight back to "watch: waiting for blink.hex to be saved again (Ctrl-C ends)". With the change, the 5 first gives "watch: writing blink.hex failed (the Writer reaches no target board); save a changed version to try again". After Ctrl-C the watch prints "watch: new versions: 1 written, 1 failed" and then "watch: ended by Ctrl-C", where today it prints only the latter.

As a second example, Ctrl-C arrives during the first new version and `write` returns 130. Today the stop flag breaks the loop, and the only closing text is "watch: ended by Ctrl-C". With the change, the user first reads "watch: stopped while writing blink.hex; a chip may be left partly written", and the summary reads "watch: new versions: 0 written, 1 stopped part-way". The written count is always there, even at zero, while the other three appear only when they are not zero, so an uneventful session gets a short line.

The existing wording stays put. The closing line remains the last one and keeps its text, the new summary goes directly before it, and the return value is still `kInterrupted`. A script that waits for the closing line or checks for 130 keeps working. A check that compares the complete stderr output would notice the extra lines, and whether such a check exists still has to be verified. All new messages go through the same `say` lambda, so they carry the same prefix and are flushed at once.

The counters and the two text functions are private to this source file, in an unnamed namespace, so the declared interface does not move and the callers' lambdas already return the `int` I need. Because the code now depends on several exit codes by name, I include `cli/ExitCodes.h` directly instead of relying on `cli/CliApp.h` to bring it in. The comment that calls the exit code unused becomes false and has to be reworded, and the description at the top of the file should mention the outcome and the summary.

A test can drive `WatchAndRun` with a temporary file, a `Streams` whose `err` is a file it reads back, and a `write` callback that returns a chosen code and raises the stop flag. It should pin down the reason for codes 3 to 6, the fallback for another code, and the separate sentence for 130, which must not be counted as failed. One case should have the callback return 0 and check that no failure line appears and that the summary is "1 written" alone. Each case should also assert that the closing line comes last and that the result is `kInterrupted`.

@@ -5,11 +5,14 @@
  * seen; any change to it restarts that time, and WholeHexProblem is asked only once the version
  * has settled. WatchAndRun drives Next in a loop and reports its waiting on stderr. After each
  * write it replaces the `written` text, so the same contents are never written twice in a row.
+ * It says why a write failed or that it was cut short, and when the watch ends it sums up what
+ * became of the new versions.
  */
 #include "cli/FileWatch.h"
 
 #include "cli/CliApp.h"
 #include "cli/CommandLine.h"
+#include "cli/ExitCodes.h"
 #include "shared/Clock.h"
 #include "shared/InputFile.h"
 #include "shared/IntelHex.h"
@@ -76,10 +79,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What became of the new versions of the file while the watch ran.
+struct WatchTally {
+    int written = 0;
+    int failed = 0;
+    int stopped = 0;   // cut short by Ctrl-C
+    int notWhole = 0;  // settled, but not a whole HEX file
+};
+
+// Why a write failed, in words, from the exit code it returned.
+QString FailureReason(int exitCode) {
+    switch (exitCode) {
+        case kFileError:
+            return QStringLiteral("a file or HEX error");
+        case kLinkFailure:
+            return QStringLiteral("no Writer, or it did not answer as expected");
+        case kNoBoard:
+            return QStringLiteral("the Writer reaches no target board");
+        case kVerifyMismatch:
+            return QStringLiteral("the chip does not hold what the file holds");
+        default:
+            return QStringLiteral("exit code %1").arg(exitCode);
+    }
+}
+
+// "2 written, 1 failed": the written count always, the others only when there are any.
+QString TallyText(const WatchTally& tally) {
+    QString text = QStringLiteral("%1 written").arg(tally.written);
+    if (tally.failed > 0) text += QStringLiteral(", %1 failed").arg(tally.failed);
+    if (tally.stopped > 0) text += QStringLiteral(", %1 stopped part-way").arg(tally.stopped);
+    if (tally.notWhole > 0) text += QStringLiteral(", %1 not whole").arg(tally.notWhole);
+    return text;
+}
+
+}  // namespace
+
 int WatchAndRun(const Request& request, Streams streams, const std::atomic<bool>& stop,
                 QByteArray written, const std::function<int(const hexprogram::FileText&)>& write) {
     // The watched path is the command's first argument.
     const QString path = request.arguments.value(0);
+    WatchTally tally;
     auto say = [&streams](const QString& line) {
         std::fprintf(streams.err, "qlarkw-cli: %s\n", line.toUtf8().constData());
         std::fflush(streams.err);
@@ -90,6 +131,7 @@
         say(QStringLiteral("watch: waiting for %1 to be saved again (Ctrl-C ends)").arg(path));
         const std::optional<hexprogram::FileText> next =
             watch.Next(written, [&](const QString& problem) {
+                ++tally.notWhole;
                 say(QStringLiteral("watch: %1 is not a whole HEX file yet (%2); waiting")
                         .arg(path, problem));
             });
@@ -98,11 +140,24 @@
         // `written` is replaced before the write, so a version whose write fails is not tried
         // again until the file changes.
         written = next->text;
-        // The exit code that `write` returns is not used. The loop ends only through the stop
-        // flag, so the result is always kInterrupted.
-        write(*next);
+        // The exit code that `write` returns only decides what is said and counted. The loop ends
+        // only through the stop flag, so the result is always kInterrupted.
+        const int exitCode = write(*next);
+        if (exitCode == kSuccess) {
+            ++tally.written;
+        } else if (exitCode == kInterrupted) {
+            // A job stopped from outside gives no message of its own.
+            ++tally.stopped;
+            say(QStringLiteral("watch: stopped while writing %1; a chip may be left partly written")
+                    .arg(path));
+        } else {
+            ++tally.failed;
+            say(QStringLiteral("watch: writing %1 failed (%2); save a changed version to try again")
+                    .arg(path, FailureReason(exitCode)));
+        }
         if (stop.load()) break;
     }
+    say(QStringLiteral("watch: new versions: %1").arg(TallyText(tally)));
     say(QStringLiteral("watch: ended by Ctrl-C"));
     return kInterrupted;
 }
